The UTF-8 decoding step behind FromUtf8 reports failure as a sequence length of 0 and hands back the code point through a reference argument. On malformed input that argument can still be left holding a plausible but rejected character, and only the caller's zero check keeps it out of the result. Make a failed decode impossible to mistake for a character. The text FromUtf8 returns must stay the same.

DecodeUtf8 has two outputs that travel by different routes. The length is the return value, with 0 doubling as the failure signal, and the code point goes through the char32_t& parameter c. FromUtf8 therefore declares c before the call, compares length with 0 afterwards, and has to know that c means something only when that comparison fails. Neither the signature nor the types say so; the rule lives in the comment above the function.

The weakness is concrete, because c is also the accumulator while the bytes are being read. Take the overlong slash, bytes C0 AF. The lead byte sets c to 0 with a minimum of 0x80, and the continuation byte turns c into 0x2F, an ordinary slash. The function then sees that 0x2F is below the minimum and returns 0, but the caller's variable already holds the slash. FromUtf8 behaves correctly today because it looks at length first. Code that forgot to do so would append exactly the character the overlong check exists to reject, and would also advance by 0 bytes and loop forever.

I want the result to be one value that either exists or does not, so DecodeUtf8 will return a std::optional holding a small struct with the code point and its length. The accumulator becomes a local variable, and a rejected value never leaves the function. Returning just an optional code point and working out the length again from its range would also be possible, but it would repeat knowledge the decoder already has. Keeping the reference and returning a bool would still leave the stale value in the caller. The struct can stay in the unnamed namespace next to the function, and the only new dependency is the standard optional header.

With the new form, C0 AF gives std::nullopt at index 0, so FromUtf8 writes U+FFFD and moves ahead by one byte. AF is no valid lead byte, so it gives std::nullopt as well, and the result is two U+FFFD, as now. For the valid pair C3 A9, the accumulator starts at 3 and becomes 0xE9, which passes the checks. Today that comes back as length 2 with c set to 0xE9; afterwards both numbers arrive together in the struct, and the loop appends U+00E9 and advances by 2. In FromUtf8 I put the successful branch first, since testing the optional in the if condition limits its scope to the place where it is used. The comment on skipping only the lead byte stays with the failure branch.

The checks themselves keep their order and bounds: truncation, continuation bytes, then overlong forms, values past U+10FFFF and surrogates. FromUtf8 keeps its signature, so callers that convert file names and JSON strings need no attention. The existing test for the overlong slash already pins down the most telling case. A useful companion would be C3 followed by the letter A, which must give one U+FFFD and then A, because it shows that a failed decode consumes a single byte.

@@ -7,6 +7,7 @@
 #include "base/ds_string.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -46,15 +47,21 @@
   }
 }
 
-// Decodes one UTF-8 sequence starting at text[i]; returns its length, or 0 when malformed.
-size_t DecodeUtf8(std::string_view text, size_t i, char32_t& c) {
+// A decoded code point and the number of bytes its sequence takes up.
+struct DecodedChar {
+  char32_t c;
+  size_t length;
+};
+
+// Decodes one UTF-8 sequence starting at text[i]; returns std::nullopt when it is malformed.
+std::optional<DecodedChar> DecodeUtf8(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t lead = byte(i);
   size_t length = 0;
+  char32_t c = 0;
   char32_t minimum = 0;
   if (lead < 0x80) {
-    c = lead;
-    return 1;
+    return DecodedChar{lead, 1};
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2, c = lead & 0x1F, minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -62,18 +69,18 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, c = lead & 0x07, minimum = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
   // A sequence cut off by the end of the text is malformed.
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return std::nullopt;
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
   // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), values past
   // U+10FFFF and encoded surrogates.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return length;
+  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  return DecodedChar{c, length};
 }
 
 }  // namespace
@@ -99,16 +106,14 @@
   ds_string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    const size_t length = DecodeUtf8(text, i, c);
-    if (length == 0) {
+    if (const auto decoded = DecodeUtf8(text, i)) {
+      AppendUtf16(out, decoded->c);
+      i += decoded->length;
+    } else {
       AppendUtf16(out, kReplacement);
       // Only the lead byte is skipped, so the bytes after it each get a chance to start a valid
       // sequence.
       ++i;
-    } else {
-      AppendUtf16(out, c);
-      i += length;
     }
   }
   return out;
